Stream metadata can identify its codecs by FourCC instead of by FLV codec number: `videocodecid` may be the text "avc1" or "hvc1", and `audiocodecid` the text "mp4a", or the same four characters packed into a number. Today `script()` reads past these values without error and learns no codec from them, so the listener has to wait for a later tag to find out what the stream carries. Please recognise these three FourCCs for H.264, H.265 and AAC, as text and as a number. Codec numbers, sample rates and unrecognised values should be treated as they are now.

The metadata reader in `member` records a codec only when the value behind `videocodecid` or `audiocodecid` is an AMF0 number equal to an FLV codec number, such as `FLV_VIDEO_AVC` or `FLV_AUDIO_AAC`. A FourCC is the other common way to name a codec in this place, and it arrives either as a four-character string or as those four bytes packed into a number. Neither form sets a fact today, and the two fail for different reasons.

The string form fails at the peek. The condition there accepts only `kAmfNumber` with 8 bytes and `kAmfBoolean` with 1 byte, so a `kAmfString` falls through, the cursor goes back to `saved`, and `value` steps over the text. The body still parses, but the name and its text are never compared with anything.

The numeric form passes the peek and fails in `int_of`, which returns -1 for anything from 1e9 upwards. The packed FourCCs all lie above that: "avc1" is 0x61766331, or 1635148593, "hvc1" is 1752589105 and "mp4a" is 1836069985. Even without the limit there would be no match, because the comparisons know only the small FLV numbers.

Take a top-level object with `videocodecid` set to the string "avc1", whose value bytes are 02 00 04 61 76 63 31. Under the present lines `facts.video_codec` stays unset. Under the new lines the peek reads the type, the length 4 and the four bytes, `v` becomes 1635148593, it equals `kFourccAvc`, and the fact becomes `VIDEO_CODEC_H264`. The number 1635148593.0 turns from -1 into the same `v` and gives the same result.

I bring both forms to one integer before comparing, so the existing chain of comparisons keeps its shape and H.264, H.265 and AAC each gain one more alternative. A separate chain of string comparisons for text would repeat the `videocodecid` and `audiocodecid` branches and could drift away from the numeric one. The constants come from a small `constexpr` function, so the source shows "hvc1" instead of a bare hexadecimal number.

An `int` is wide enough for this. The highest byte of an ASCII character is 0x7F, so a FourCC made of such characters stays below 2^31. I therefore raise the limit in `int_of` to 2147483648.0, and every double from zero up to but not including it still converts safely after truncation. Negative and NaN input continues to give -1, and 7.9 still gives 7.

Raising that limit has a side effect I have to contain, because `audiosamplerate` uses the same `v`. A claimed rate of 1.6e9 is ignored today only because `int_of` rejects it. The rate branch therefore gets its own upper bound, `kSampleRateLimit`, which is 1'000'000'000. Since the fraction is cut off, `v` is below that bound exactly when the original double is below 1e9, so the same rates are accepted as before.

The rate branch also has to insist on `kAmfNumber`. With strings going through the peek, the text "8000" is four characters long and would be packed into 0x38303030, which is 942682160 and lies under the rate bound. Without the type check that nonsense value would become the sample rate. With it, a textual rate is still ignored, as it is now.

Text of any other length gives -1 and matches nothing, so "avc1.64001f" and an empty string set no codec. Matching is exact, so "AVC1" is not recognised either. One oddity is a four-byte string holding 00 00 00 07, which packs to 7 and reads as H.264 under `videocodecid`; no sensible sender produces that, and the outcome is harmless. A video FourCC under `audiocodecid` is ignored, because each branch compares only with its own kind. I leave G.711 with its FLV numbers alone.

Parsing must consume the same bytes as before. A complete string takes its two length bytes and its text in the peek, which is what skipping it has to consume too. If the text is cut off, `in_.take` fails, the cursor is restored and `value` gets the same incomplete bytes, so the body should still be rejected as it is today. Strings in nested objects do not satisfy `depth == 0` and are skipped as before. The boolean branch stays reserved for `stereo`, because the first branch now covers every peeked type except `kAmfBoolean`.

Callers will notice one thing. The video and audio information events are sent once per stream, and a codec learnt from metadata probably triggers them as soon as the script body is applied. A stream that names "mp4a" can therefore be announced before its AAC configuration arrives, when `aac_config()` is still empty. A numeric `audiocodecid` of 10 already fills the same fact, so the textual form only joins an existing path, and I see no reason to treat it differently. Several comments also need to change, because they speak only of codec numbers, of fixed-size payloads or of strings being skipped.

Tests should feed `script()` an object with each of the three FourCCs as a string and as a number, and check `video_codec()` or `audio_codec()` afterwards. They should also pin down that an unknown text such as "vp09" returns 0 and leaves the codec at 0, and that a FourCC inside a nested object sets nothing. Two further cases guard the sample rate: the text "8000" and the number 1.6e9 must both leave `sample_rate()` at its default of 44100. Finally, a body cut off inside "avc1" must still return a negative value without setting a codec.

@@ -1,7 +1,8 @@
 /*
  * Takes FLV tag bodies apart and hands their contents to sink_. video(), audio() and script() are
  * the entry points; they pick the codec from the header byte, or the facts from AMF0 metadata, and
- * leave the reading of configuration records to bounds-checked Cursor reads. Configuration tags
+ * leave the reading of configuration records to bounds-checked Cursor reads. Metadata may name a
+ * codec by its FLV number or by a FourCC, the latter as text or as a number. Configuration tags
  * fill the stored parameter sets and AAC configurations and announce the stream; picture and frame
  * tags go to the sink with no stored state but the codec. A body that cannot be parsed returns a
  * negative value, while an unsupported codec or packet type is skipped with 0. Parameter sets are
@@ -28,6 +29,22 @@
 
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// Packs a FourCC into an integer, first character in the highest byte: "avc1" gives 0x61766331.
+// ASCII characters leave the top bit clear, so the result is never negative.
+constexpr int fourcc(const char (&text)[5])
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v = v << 8 | static_cast<uint8_t>(text[i]);
+    }
+    return static_cast<int>(v);
+}
+
+// The FourCCs that metadata may give in place of an FLV codec number.
+constexpr int kFourccAvc = fourcc("avc1");
+constexpr int kFourccHevc = fourcc("hvc1");
+constexpr int kFourccAac = fourcc("mp4a");
 
 // Reads a byte range front to back; every read is checked against what is left.
 class Cursor {
@@ -133,12 +150,21 @@
     return d;
 }
 
-// Converting a double that int cannot hold is undefined, so the range is checked first. Negative,
-// huge and NaN input gives -1, which matches no codec number; a fraction is cut off, so 7.0 and
-// 7.9 both give 7.
+// Sample rates in metadata are believed only below this value.
+constexpr int kSampleRateLimit = 1'000'000'000;
+
+// Converting a double that int cannot hold is undefined, so the range is checked first. The limit
+// is 2^31, which leaves room for a FourCC sent as a number. Negative, huge and NaN input gives -1,
+// which matches no codec number and no FourCC; a fraction is cut off, so 7.0 and 7.9 both give 7.
 int int_of(double d)
 {
-    return d >= 0 && d < 1e9 ? static_cast<int>(d) : -1;
+    return d >= 0 && d < 2147483648.0 ? static_cast<int>(d) : -1;
+}
+
+// The same integer for a FourCC sent as text. Text of any other length than four gives -1.
+int int_of_text(std::span<const uint8_t> text)
+{
+    return text.size() == 4 ? static_cast<int>(be32(text.data())) : -1;
 }
 
 class AmfReader {
@@ -232,8 +258,9 @@
     }
 
     // Consumes the value behind a name and records it if the name is a known one directly inside a
-    // top-level object. Codec numbers that are not recognised leave their fact unset and are no
-    // error.
+    // top-level object. A codec may be given as an FLV codec number or as a FourCC, and the FourCC
+    // as a string or as a number. Codecs that are not recognised leave their fact unset and are
+    // no error.
     bool member(std::string_view name, int depth, MetaFacts& facts)
     {
         // The name points into the body and has no terminating zero, so the lengths are compared
@@ -243,16 +270,21 @@
         };
         uint32_t type;
         std::span<const uint8_t> b;
-        // Peek at the type by reading it and the fixed-size payload of the
-        // two kinds that matter; anything else is skipped as a value.
+        uint32_t n;
+        // Peek at the type by reading it and the payload of the three kinds
+        // that matter; anything else is skipped as a value.
         Cursor saved = in_;
-        if (depth == 0 && in_.u8(type) && ((type == kAmfNumber && in_.take(8, b)) || (type == kAmfBoolean && in_.take(1, b)))) {
-            if (type == kAmfNumber) {
-                const int v = int_of(amf_number(b));
+        if (depth == 0 && in_.u8(type)
+            && ((type == kAmfNumber && in_.take(8, b)) || (type == kAmfBoolean && in_.take(1, b))
+                || (type == kAmfString && in_.u16(n) && in_.take(n, b)))) {
+            if (type != kAmfBoolean) {
+                // Text and number forms of a FourCC give the same integer, so the comparisons
+                // below serve both.
+                const int v = type == kAmfNumber ? int_of(amf_number(b)) : int_of_text(b);
                 if (is("videocodecid")) {
-                    if (v == FLV_VIDEO_AVC) {
+                    if (v == FLV_VIDEO_AVC || v == kFourccAvc) {
                         facts.video_codec = VIDEO_CODEC_H264;
-                    } else if (v == FLV_VIDEO_HEVC) {
+                    } else if (v == FLV_VIDEO_HEVC || v == kFourccHevc) {
                         facts.video_codec = VIDEO_CODEC_H265;
                     }
                 } else if (is("audiocodecid")) {
@@ -260,10 +292,11 @@
                         facts.audio_codec = AUDIO_CODEC_G711A;
                     } else if (v == FLV_AUDIO_G711U) {
                         facts.audio_codec = AUDIO_CODEC_G711U;
-                    } else if (v == FLV_AUDIO_AAC) {
+                    } else if (v == FLV_AUDIO_AAC || v == kFourccAac) {
                         facts.audio_codec = AUDIO_CODEC_AAC;
                     }
-                } else if (is("audiosamplerate") && v > 0) {
+                } else if (type == kAmfNumber && is("audiosamplerate") && v > 0 && v < kSampleRateLimit) {
+                    // Only a number is a rate: the text "8000" would be packed like a FourCC.
                     facts.sample_rate = v;
                 }
             } else if (is("stereo")) {
@@ -272,8 +305,8 @@
             return true;
         }
         // The peek may have consumed the type byte, so the cursor goes back before value() reads
-        // the type again. Numbers in nested objects, strings and cut-off payloads all come this
-        // way.
+        // the type again. Members of nested objects, values of other types and cut-off payloads
+        // all come this way.
         in_ = saved;
         return value(depth + 1, facts);
     }
